The end-of-game announcements can contradict the game. When half-move 300 gives mate or stalemate, the player is also told that the game is drawn because it reached 300 half-moves, and after a stalemate the status line is left on "Partie nulle". "Pat ! Fin de la partie" also appears when the human's side has no legal move but it is the computer's turn, although that game is not over. Mate and stalemate should take precedence over the 300 half-move limit, and stalemate should be announced only for the side to move. Existing wording should stay the same.

Three functions each work out for themselves how the game stands. gameOver() tests the record's capacity, both mates, drawReason() and stalemate. resultText() tests the mates, then stalemate, then falls back on gameOver(). announce() has its own sequence, in which each block decides independently whether to write the status line and open a box. The first two agree on what counts as an end. announce() differs from them in two situations, and both are visible to the player.

The first situation is the full record. The block for 300 half-moves in announce() asks only whether r.plyCount has reached GameRecord::kCapacity, whether the search is idle, and whether this position was already announced. It never asks whether the last half-move decided the game. The stalemate block runs before it and the mate block after it, and neither excludes it.

Suppose half-move 300 mates Black, with idle true, announcePending true and boxes allowed. At present the capacity block writes "Partie nulle", beeps and says that the game has reached 300 half-moves and is drawn. The mate block then writes "Les Blancs gagnent!", beeps again and opens a second box announcing the mate. The player is told of a draw and then of a win for the same position.

A stalemate on half-move 300 goes wrong in the other direction. The stalemate block writes "Pat ! Fin de la partie" and shows its box, then the capacity block overwrites the status line with "Partie nulle" and opens another. The line stays on the second text, while resultText() answers "Pat ! Fin de la partie" for the same record, because it tests stalemate before its general draw.

The second situation is whose turn it is. humanStalemated is computed by calling isStalemated() for the lower side with no turn condition, whereas computerStalemated does require !humanToMove(). Having no legal move ends the game only for the side that has to move. The other side may be blocked now and get a move back after the reply.

A concrete case: the human plays White and has only a king, which steps from a2 to a1 to escape a check from the computer's queen on b3. From a1 the king has no legal move, but it is the computer's turn. The present code finds humanStalemated true, writes "Pat ! Fin de la partie", stops the timers and shows the box. gameOver() asks about the computer's side here, so it does not see a stalemate. The code for the computer's turn also looks for "Pat" in the status text beside gameOver(), so the false announcement probably keeps the computer from replying as well.

Both faults have the same cause: no single place says what the board decides. I therefore want one function that takes the record and the side to move and returns White mated, Black mated, stalemate or nothing, testing the mates first. That is already the order in resultText(), so its answers do not change. A second small function gives the status-line wording for that verdict, so that resultText() and the mate announcement share it.

I considered simply adding !whiteMated && !blackMated and a stalemate test to the capacity block, and a humanToMove() test to humanStalemated. That would cure the symptoms but leave the three separate orderings that let them arise. gameResult() from the rules is no substitute either: it gives a plain draw for a stalemate, and here a stalemate has its own text and box.

The verdict must not include drawReason(). announce() runs after every repaint, and its comment says that the draws of the rules are looked for once per position. The mates and the stalemate are already computed on repaints, so a verdict on those alone adds little work. gameOver() keeps its capacity and drawReason() tests and takes the rest from the verdict. It returns true if any condition holds, so the order inside it does not affect the answer.

These helpers can be free functions in the unnamed namespace, because they need only the GameRecord and the side to move. That leaves the class declaration untouched. The colour rule moves with them: White stands on the upper side when playerIsBlack is true, so White's mate is asked of the upper side exactly then. The member isCheckmated(bool) keeps its signature and uses the same helper, so the rule is written only once.

In announce(), the computer's side is currently tested for stalemate only when the search is idle and the game is not between two humans. I keep that condition. The human's side is tested whenever it is the human's turn, with no idle requirement, as now. The only case that disappears is the human's side being tested out of turn. In the king on a1 example, the verdict is asked for the computer's side, finds legal moves, and nothing is announced.

For the full record, the condition becomes capacity reached and no verdict from the board. The mating half-move 300 then gives only "Les Blancs gagnent!" and its mate box, and the stalemating one only "Pat ! Fin de la partie". An undecided half-move 300 still gets "Partie nulle" and the 300 half-move box. If a rule draw falls on half-move 300, its box and the capacity box can both still appear. I leave that as it is, since both state the same result.

One consequence deserves attention. The mate block requires announcePending, and the capacity block does not. If a mated position with 300 half-moves is shown while announcePending is false, the present code writes "Partie nulle" and stops the timers. Afterwards announce() does neither, which is how it already treats a mate at an earlier half-move. I prefer that to a wrong result on the status line. The '+' that marks a mate in the record is still written before the markerOn return.

Writing the result and stopping the timers occurs in the rule draw, the stalemate, the capacity and both mate branches, so I put that pair in a local lambda and merge the two mate branches. The rest stays with each block, because the blocks really differ: a stalemate does not beep, and only the rule draw and the mates clear announcePending. The captions and texts remain as they are.

Tests should pin down half-move 300 with a mate, with a stalemate and with an undecided position, checking both the sequence of boxes and the final status text. Another should place the human's blocked king on a1 with the computer to move and expect no "Pat", then give the human the move in the same position and expect it exactly once across repeated repaints. For the stalemates, resultText() should match the status line after announce().

@@ -8,7 +8,36 @@
 namespace quorvel {
 
 namespace {
+// The results as the status line words them.
+const QString kWhiteWins = QStringLiteral("Les Blancs gagnent!");
+const QString kBlackWins = QStringLiteral("Les Noirs gagnent!");
 const QString kStalemate = QStringLiteral("Pat ! Fin de la partie");
+const QString kDrawn = QStringLiteral("Partie nulle");
+
+// What the board alone decides, whatever moves led to it.
+enum class BoardEnding { none, whiteMated, blackMated, stalemate };
+
+// White stands on the upper side when the player is Black.
+bool colourMated(const GameRecord& r, bool white) {
+    return isCheckmated(r.current, r.state, white == r.playerIsBlack);
+}
+
+// Only the side to move can be stalemated: the other one may have no legal
+// move now and get one back from the reply.
+BoardEnding boardEnding(const GameRecord& r, bool upperToMove) {
+    if (colourMated(r, true)) return BoardEnding::whiteMated;
+    if (colourMated(r, false)) return BoardEnding::blackMated;
+    if (isStalemated(r.current, r.state, upperToMove)) return BoardEnding::stalemate;
+    return BoardEnding::none;
+}
+
+// The result of such an ending; empty when the board decides nothing.
+QString boardResult(BoardEnding ending) {
+    if (ending == BoardEnding::whiteMated) return kBlackWins;
+    if (ending == BoardEnding::blackMated) return kWhiteWins;
+    if (ending == BoardEnding::stalemate) return kStalemate;
+    return {};
+}
 
 // The message that says why a game is drawn.
 QString drawMessage(DrawReason reason) {
@@ -28,18 +57,16 @@
 
 bool GameController::isCheckmated(bool white) const {
     const GameRecord& r = state_.record;
-    return quorvel::isCheckmated(r.current, r.state, white == upperIsWhite());
+    return colourMated(r, white);
 }
 
 bool GameController::gameOver() const {
     const GameRecord& r = state_.record;
     if (r.plyCount >= GameRecord::kCapacity) return true;
-    if (quorvel::isCheckmated(r.current, r.state, true) || quorvel::isCheckmated(r.current, r.state, false))
-        return true;
     if (drawReason(r) != DrawReason::none) return true;
-    // A side to move without a legal move ends the game, the computer's side
-    // included: searching would find no move to play.
-    return quorvel::isStalemated(r.current, r.state, !humanToMove());
+    // A mate ends the game, and so does a side to move without a legal move,
+    // the computer's side included: searching would find no move to play.
+    return boardEnding(r, !humanToMove()) != BoardEnding::none;
 }
 
 bool GameController::sideToMoveInCheck() const {
@@ -54,11 +81,9 @@
 }
 
 QString GameController::resultText() const {
-    if (isCheckmated(true)) return QStringLiteral("Les Noirs gagnent!");
-    if (isCheckmated(false)) return QStringLiteral("Les Blancs gagnent!");
-    const GameRecord& r = state_.record;
-    if (quorvel::isStalemated(r.current, r.state, !humanToMove())) return kStalemate;
-    if (gameOver()) return QStringLiteral("Partie nulle");
+    const QString decided = boardResult(boardEnding(state_.record, !humanToMove()));
+    if (!decided.isEmpty()) return decided;
+    if (gameOver()) return kDrawn;
     return {};
 }
 
@@ -81,6 +106,10 @@
     const bool idle = status_.searchIdle;
     // The computer playing itself ends its game on the status line alone.
     const bool boxes = !inComputerGame_;
+    const auto endGame = [this](const QString& result) {
+        state_.statusText = result;
+        stopTimersForGameEnd();
+    };
 
     // The draws of the rules: repetition, fifty moves, insufficient material.
     // Looked for once per position, not on every repaint: only a new
@@ -88,41 +117,41 @@
     if (!state_.markerOn && idle && drawCheckedSerial_ != serial) {
         drawCheckedSerial_ = serial;
         if (const DrawReason reason = drawReason(r); reason != DrawReason::none) {
-            state_.statusText = QStringLiteral("Partie nulle");
             state_.announcePending = false;
             status_.mainPhaseOver = true;
-            stopTimersForGameEnd();
+            endGame(kDrawn);
             if (boxes) {
                 dialogs_.beep();
                 dialogs_.message(infoCaption(), drawMessage(reason), BoxIcon::exclamation);
             }
         }
     }
-    const bool whiteMated = isCheckmated(true);
-    const bool blackMated = isCheckmated(false);
-    if ((whiteMated || blackMated) && r.plyCount > 0)
+    // What the board decides comes before the length of the game.
+    const bool humanTurn = humanToMove();
+    const BoardEnding ending = boardEnding(r, !humanTurn);
+    const bool mated = ending == BoardEnding::whiteMated || ending == BoardEnding::blackMated;
+    if (mated && r.plyCount > 0)
         r.moves[static_cast<std::size_t>(r.plyCount - 1)][6] = '+';
     if (state_.markerOn) {
         announcing_ = false;
         return;
     }
 
-    // The human's side stalemated, or the computer's when it is its turn.
-    const bool humanStalemated = quorvel::isStalemated(r.current, r.state, false);
-    const bool computerStalemated =
-        !state_.humanVsHuman && !humanToMove() && idle && quorvel::isStalemated(r.current, r.state, true);
-    if ((humanStalemated || computerStalemated) && stalemateAnnouncedSerial_ != serial) {
+    // The side to move stalemated: the human's, or the computer's once no
+    // search is running.
+    const bool turnSettled = humanTurn || (idle && !state_.humanVsHuman);
+    if (ending == BoardEnding::stalemate && turnSettled && stalemateAnnouncedSerial_ != serial) {
         stalemateAnnouncedSerial_ = serial;
-        state_.statusText = kStalemate;
-        stopTimersForGameEnd();
+        endGame(kStalemate);
         if (boxes) dialogs_.message(infoCaption(), kStalemate, BoxIcon::exclamation);
     }
 
-    // The record holds 300 half-moves at most: the game ends there, drawn.
-    if (r.plyCount >= GameRecord::kCapacity && idle && fullAnnouncedSerial_ != serial) {
+    // The record holds 300 half-moves at most: the game ends there, drawn
+    // unless the last of them gave mate or stalemate.
+    const bool fullUndecided = r.plyCount >= GameRecord::kCapacity && ending == BoardEnding::none;
+    if (fullUndecided && idle && fullAnnouncedSerial_ != serial) {
         fullAnnouncedSerial_ = serial;
-        state_.statusText = QStringLiteral("Partie nulle");
-        stopTimersForGameEnd();
+        endGame(kDrawn);
         if (boxes) {
             dialogs_.beep();
             dialogs_.message(infoCaption(),
@@ -131,22 +160,15 @@
         }
     }
 
-    if (idle && state_.announcePending) {
-        if (whiteMated) {
-            state_.statusText = QStringLiteral("Les Noirs gagnent!");
-            state_.announcePending = false;
-            stopTimersForGameEnd();
-            dialogs_.beep();
-            dialogs_.message(checkCaption(), QStringLiteral("Echec et mat : les Noirs gagnent !"),
-                             BoxIcon::exclamation);
-        } else if (blackMated) {
-            state_.statusText = QStringLiteral("Les Blancs gagnent!");
-            state_.announcePending = false;
-            stopTimersForGameEnd();
-            dialogs_.beep();
-            dialogs_.message(checkCaption(), QStringLiteral("Echec et mat : les Blancs gagnent !"),
-                             BoxIcon::exclamation);
-        }
+    if (mated && idle && state_.announcePending) {
+        state_.announcePending = false;
+        endGame(boardResult(ending));
+        dialogs_.beep();
+        dialogs_.message(checkCaption(),
+                         ending == BoardEnding::whiteMated
+                             ? QStringLiteral("Echec et mat : les Noirs gagnent !")
+                             : QStringLiteral("Echec et mat : les Blancs gagnent !"),
+                         BoxIcon::exclamation);
     }
     // A check is shown on the board and the status line; the box is the
     // player's choice, once per position whichever side is checked.
